When a field battle window repaints, what appears can disagree with its current state. If its background picture could not be read, or is smaller than the area being painted, nothing covers the bare part, so old text and figures can remain under the new ones. A button held down during a full redraw falls back to its normal face, and a disabled button can show the normal or pressed face. Every repaint should cover its whole area, using the window's background colour where there is no picture, and each button's face should match its state.

Both faults come from one assumption in the drawing code: that something drawn earlier is still correct. FieldWindow::Paint only calls background_->Display, and EvEraseBkgnd returns true without erasing, so anything Display does not cover keeps its old pixels. EvDrawItem chooses a face by looking at itemAction first and itemState second, so the same button in the same state can get different faces depending on why it is being drawn.

The background case matters because LoadBackground treats an unreadable file as survivable. It shows a message box and returns, and the window carries on with background_ null. From then on Paint realizes the palette and draws nothing. The field windows that override Paint probably draw their names and figures after calling this one, so without a cleared base, new text lands on old text. A picture smaller than the painted area has the same problem along its right and lower edges.

For the buttons, the present conditions accept the disabled face only with ODA_DRAWENTIRE and the pressed face only with ODA_SELECT. Take a button whose normal, disabled and pressed faces are 11, 12 and 13. Held down while its window repaints, it arrives with ODA_DRAWENTIRE and ODS_SELECTED, matches neither condition and draws 11. With ODA_SELECT and ODS_DISABLED it also draws 11, although it is disabled. If face selection reads only the state, the first case gives 13 and the second gives 12, while a released, enabled button still gives 11.

One combination needs a decision: ODS_DISABLED and ODS_SELECTED together. Today the answer depends on the action. I let disabled win, because a disabled button cannot be clicked and should not look as if a click were under way. Face number 0 keeps its meaning of drawing nothing for that state. As a result, a disabled button whose disabled face is 0 no longer gets its normal face on ODA_SELECT; it is left as it was, just as it already is on ODA_DRAWENTIRE.

For the background, the obvious alternative is to let EvEraseBkgnd do the base class's erase when background_ is null. I prefer to do the filling in Paint. Erasing happens only when an erase has been requested, so a repaint without one would still leave old pixels, and a null check would not help with a picture that is too small. Paint receives the exact rectangle to restore and knows the picture's size, so it can guarantee full coverage however the repaint was requested. EvEraseBkgnd can then keep returning true.

Display puts the picture at the client origin, so the uncovered part of a rectangle is at most two strips: one to the right of the picture, and one below it that stops at the picture's right edge. Suppose a 500 by 200 picture and a painted area of (0, 0, 524, 242). The strips are (500, 0, 524, 242) and (0, 200, 500, 242); today neither is touched. A missing picture can be treated as one of size zero. For an area of (100, 50, 200, 90) the right strip is then the entire area and the lower one is empty, so the null case needs no separate fill. When the picture covers the area, both strips are empty and only the picture is drawn, as now.

The fill colour is GetBkgndColor(), the colour the window kit already uses when it first fills a window's picture. A field window that never loads a background should therefore look the same on its first paint, and the difference appears only when something stale would have stayed. I considered a distinct panel colour for the missing-picture case, but that would also recolour any window that has no background by design. I fill before calling Display, because Display takes the rectangle by non-const reference and the strips should be computed from the area as Paint received it.

Nothing changes for callers: the constructors still call AddButton and LoadBackground with the same arguments, and the message box for an unreadable file stays. What remains to be checked is that each overriding Paint calls this one before drawing its own content; if one did so afterwards, the fill could hide that content wherever no picture lies.

Tests should paint a window without a background over a surface filled with a marker colour and expect the background colour throughout the painted rectangle and the marker untouched outside it. A second case should use an undersized picture and check both strips. For the buttons, it is worth running the normal, disabled, pressed and disabled-and-pressed states under both ODA_DRAWENTIRE and ODA_SELECT and expecting the same face for each state whichever action comes with it, plus one case where face 0 leaves the button untouched.

@@ -1,5 +1,6 @@
 // What the field battle's windows share: their background pictures, their
 // picture buttons and their manners.
+#include <algorithm>
 #include <cstring>
 
 #include "battle/field_windows.h"
@@ -13,11 +14,39 @@
 // Gives the field battle's windows their picture background and picture buttons, and sizes the
 // frames round them. LoadBackground fills background_, which Paint then draws from. AddButton
 // records a button's id, faces and pointer in faces_, and Button and EvDrawItem later search that
-// table by id.
+// table by id. Paint covers the whole area it is given, with the background colour where there is
+// no picture, and the face of a button follows from its state, whatever the reason for drawing it.
 TRect AroundRect(TWindow* w) {
   if (w && w->IsWindow()) return w->GetWindowRect();
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
+
+namespace {
+
+// Where each face stands in a button's faces, in the order AddButton takes them.
+enum FaceIndex { kNormalFace, kDisabledFace, kPressedFace };
+
+// The face a button shows, read from its state alone. The action only tells why it is drawn: a
+// button held down while its window repaints comes with ODA_DRAWENTIRE and must still look
+// pressed. Disabled wins over pressed, as a disabled button takes no click.
+FaceIndex FaceForState(const DRAWITEMSTRUCT& item) {
+  if (item.itemState & ODS_DISABLED) return kDisabledFace;
+  if (item.itemState & ODS_SELECTED) return kPressedFace;
+  return kNormalFace;
+}
+
+// Fills what a picture of this size, drawn at (0, 0), leaves bare of the area: a strip to its right
+// and one below it. With an empty size the right strip is the whole area.
+void FillUncovered(TDC& dc, const TRect& area, TSize picture, TColor color) {
+  const TRect strips[] = {
+      {std::max(area.left, picture.cx), area.top, area.right, area.bottom},
+      {area.left, std::max(area.top, picture.cy), std::min(area.right, picture.cx), area.bottom},
+  };
+  for (const TRect& strip : strips)
+    if (!strip.IsEmpty()) dc.FillRect(strip, color);
+}
+
+}  // namespace
 
 FieldWindow::FieldWindow(TWindow* parent, const char* title, TModule* module) : GamePopup(parent, title, module) {}
 
@@ -46,9 +75,12 @@
   return nullptr;
 }
 
-// The part of the background under the area painted; nothing is erased first.
+// The part of the background under the area painted, and the background colour where the picture
+// does not reach or could not be read. EvEraseBkgnd erases nothing, so no pixel may be left out.
 void FieldWindow::Paint(TDC& dc, bool, TRect& rect) {
   RealizeGlobalPalette(dc);
+  const TSize picture = background_ ? TSize(background_->GetWidth(), background_->GetHeight()) : TSize();
+  FillUncovered(dc, rect, picture, GetBkgndColor());
   if (background_) background_->Display(dc, rect);
 }
 
@@ -57,13 +89,7 @@
 void FieldWindow::EvDrawItem(UINT ctlId, const DRAWITEMSTRUCT& item) {
   for (int i = 0; i < faceCount_; ++i) {
     if (faces_[i].id != int(ctlId) || item.CtlType != ODT_BUTTON || !item.hDC) continue;
-    // The normal face is the default, so releasing a button (ODA_SELECT without ODS_SELECTED)
-    // brings it back.
-    int face = faces_[i].faces[0];
-    if (item.itemAction == ODA_DRAWENTIRE && (item.itemState & ODS_DISABLED))
-      face = faces_[i].faces[1];
-    else if (item.itemAction == ODA_SELECT && (item.itemState & ODS_SELECTED))
-      face = faces_[i].faces[2];
+    const int face = faces_[i].faces[FaceForState(item)];
     if (face == 0) return;  // no face for that state: nothing drawn
     DrawButtonFacePicture(item, face);
   }
